The line that tells a player what an import file holds puts its commas in by two different rules, and one of them asks about the autosave a second time. Simplify how that line is built so the separator rule exists once, with the wording staying exactly the same.

holdsLine builds a list inside a list: the autosave and the slots are separated by ", ", and so are the slot numbers. The two levels decide on the separator differently. The numbers use count++ > 0 inside the expression that appends them, so the counting hides in the punctuation. The outer level tests bundle.slots[autosaveSlot] again, although the function has already tested it to add texts.autosaveWord. That second test shares one long expression with the choice between texts.slotWord and texts.slotsWord, so any change to the outer list has to keep two distant conditions in agreement.

Both levels follow the same rule: a comma goes before an item unless the list is still empty. I put that rule in a small addToList helper and use it for both. For the outer level to ask whether the list is empty, texts.holdsPrefix cannot already be in the string, so I collect the items in held and put the prefix in front at the return. The count stays, because it still chooses between the singular and plural word, but it becomes a plain increment. Taking the count from savesIn would mean subtracting the autosave again, which brings back the second test I want to remove.

With the autosave and slots 1 and 3, the present code makes slots "1, 3" and count 2, then appends ", ", slotsWord and "1, 3" after autosaveWord. The new code reaches the same text, because held already contains autosaveWord when the slots are added. With slot 2 alone, both give holdsPrefix, slotWord and "2", with no comma before the word. With no save at all, both return the bare prefix.

The one new assumption is that autosaveWord is not an empty text, since an empty one would now get no comma after it; a word shown to the player is surely never empty. A test should pin down the autosave alone, one slot alone, several slots, and the autosave together with slots. holdsLine is local to this file, so such a test probably has to read the line from the question that is shown.

@@ -75,24 +75,34 @@
     return state.inTitle() || (state.playing() && state.paused) || state.gameOver();
 }
 
+// One more item at the end of a list in words: a comma before it unless it is the first.
+void addToList(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
 // "It holds: the autosave, slots 1, 3"
 std::string holdsLine(const SaveBundle& bundle, const CarryTexts& texts)
 {
-    std::string line = texts.holdsPrefix;
+    std::string held;
     if (bundle.slots[autosaveSlot]) {
-        line += texts.autosaveWord;
+        addToList(held, texts.autosaveWord);
     }
     std::string slots;
     int count = 0;
     for (int slot = 1; slot <= playerSlotCount; ++slot) {
         if (bundle.slots[static_cast<size_t>(slot)]) {
-            slots += (count++ > 0 ? ", " : "") + std::to_string(slot);
+            addToList(slots, std::to_string(slot));
+            ++count;
         }
     }
     if (count > 0) {
-        line += std::string(bundle.slots[autosaveSlot] ? ", " : "") + (count > 1 ? texts.slotsWord : texts.slotWord) + slots;
-    }
-    return line;
+        addToList(held, (count > 1 ? texts.slotsWord : texts.slotWord) + slots);
+    }
+    return texts.holdsPrefix + held;
 }
 
 // The menu the question was asked over, back as it was (the Load list read anew).
